Several save tests for the element type panel read a stored effect and use its value without checking that the effect is set. The fixture's readers for pattern models and sub symbol parameters likewise carry on with a list or an item they may not have received. If Save ever stops storing a value, or one of those reads fails, the test has undefined behaviour and may take the whole test program down with it. Such a regression should show up as an ordinary test failure that says what is missing, and the existing expectations should stay as strict as they are.

Effect returns std::nullopt when an effect is not set, and its comment says that tests which dereference the result count on the effect being set. That is the weak point. Four places apply operator* or operator-> directly to the returned optional: the reads of 1002 and 1019 in the test that commits through the grid, and the two reads of 1021 after a symbol is saved. Neither operator throws on an empty optional; using them there is undefined behaviour.

The problem is that these are exactly the reads that should catch a Save that stores nothing. While the panel works, the optional is filled and nothing is wrong. Once the panel regresses, the check that ought to say so reads storage that holds no Variant. Depending on the standard library build, that aborts the process or compares garbage. An abort also loses the results of the tests that would have run afterwards.

PatternModelNames and SubSymbolEffects have the same fault in another form. Each one checks the HRESULT with EXPECT_EQ, which records a failure but does not leave the function, and then calls Count through the pointer it asked for. If the call failed, that pointer is probably still null, because ReleaseAndGetAddressOf resets it first. The loops repeat the pattern: Item is checked with EXPECT_EQ, and the next use of the result is a call through it.

For the text comparisons I want a small fixture member, ExpectEffectText, which reads the effect, asserts that it is set and then compares its text. An ASSERT inside a void helper returns from the helper alone, so the calling test goes on to its remaining checks. That suits the symbol tests, where the sub symbol parameters and the cell are still worth comparing when the symbol itself was not written. Asserting in each test body would also be safe, but it would hide those later results behind the first failure.

The Symmetry read is different because it compares lVal with the number 2040, not a text. Passing it through the text helper would weaken it, since a stored string "2040" would probably read the same. I therefore keep the numeric comparison, hold the optional in a local variable and assert has_value before using it. It is the last check of its test, so a fatal assertion there skips nothing.

Just before that read, the index of "Symmetry Vertical" starts at -1 and stays there if the label is not in the list. The test then hands -1 to UserSelect, and whatever follows says little about the real cause. Asserting that the index is at least 0 makes a missing label fail under its own name, before any selection is attempted.

The list readers return a vector, so ASSERT macros cannot be used in them. Returning an empty vector when no list arrived would avoid the crash, but an empty result is also a legitimate answer. I prefer a marker entry, in the way Cell in the base fixture answers "<no row>" for a missing row. A missing list gives "<no list>", and a missing item gives "<no item>" in its place while the loop continues. The marker also covers a call that returns S_OK but leaves the pointer null, which the HRESULT check alone would let through.

Take a Save that no longer stores the "abc" typed for Line Width. Effect for 1002 gives std::nullopt, and the present line dereferences it. With the helper, the test fails with the message "effect 1002 is not set" and then still compares the Line Width cell with "abc". When "abc" is stored, both forms compare the same two texts and pass.

Now take SubSymbolEffects after the symbol changes to "Gate", where the expected entries are "S1:1000" and "S1:1002". If the call for the list fails, the present code records the HRESULT mismatch and then calls Count on a pointer that is probably null. With the marker, the HRESULT mismatch is still recorded, and the comparison fails as well because the result holds the single entry "<no list>". If only the second Item call fails, the result is "S1:1000" followed by "<no item>", which shows where the reading broke off.

None of the expected values has to change, and no check is dropped. The comment on Effect does need rewriting, because it presents the unchecked dereference as accepted practice; it should tell the next author to check has_value or use the helper. The comments on the two readers should mention the markers. I don't think a separate test for the helpers is needed, since the existing cases already pass through all of them on the successful path. The failing path could be checked by hand by making Save skip a write.

@@ -69,8 +69,8 @@
   }
 
   // Asks IsEffectSet before reading, so an effect that is not set comes back as nullopt and stays
-  // distinct from one set to an empty text. Tests that dereference the result count on the effect
-  // being set.
+  // distinct from one set to an empty text. Dereferencing nullopt is undefined, so a test that needs
+  // the value checks has_value first or compares through ExpectEffectText.
   std::optional<com::Variant> Effect(IVxElementType* type, LONG code) {
     VARIANT_BOOL set = VARIANT_FALSE;
     EXPECT_EQ(S_OK, type->IsEffectSet(code, &set));
@@ -79,33 +79,53 @@
     EXPECT_EQ(S_OK, type->GetEffect(code, &value));
     return value;
   }
+  // Expects the effect to be set and to read as `expected`. ASSERT_TRUE returns from this helper
+  // alone, so an effect that is missing fails here and the calling test still makes its other
+  // checks.
+  void ExpectEffectText(IVxElementType* type, LONG code, const char* expected) {
+    const std::optional<com::Variant> value = Effect(type, code);
+    ASSERT_TRUE(value.has_value()) << "effect " << code << " is not set";
+    EXPECT_EQ(com::ToText(*value), expected);
+  }
   // Reads the names in list order. The COM list counts from 1, so the loop runs from 1 up to and
-  // including count.
+  // including count. A list or an item that did not arrive gives a marker in place of a name, so
+  // that it cannot pass for an empty list.
   std::vector<std::string> PatternModelNames(IVxElementType* type) {
     com::ComPtr<IVxPatternModelList> models;
     EXPECT_EQ(S_OK, type->PatternModels(models.ReleaseAndGetAddressOf()));
+    if (!models) return {"<no list>"};
     LONG count = 0;
     EXPECT_EQ(S_OK, models->Count(&count));
     std::vector<std::string> names;
     for (LONG i = 1; i <= count; ++i) {
       com::ComPtr<IVxPatternModel> model;
       EXPECT_EQ(S_OK, models->Item(i, model.ReleaseAndGetAddressOf()));
+      if (!model) {
+        names.push_back("<no item>");
+        continue;
+      }
       com::Bstr name;
       EXPECT_EQ(S_OK, model->Name(&name));
       names.push_back(name.str());
     }
     return names;
   }
-  // The sub symbol parameters as "<sub symbol>:<code>".
+  // The sub symbol parameters as "<sub symbol>:<code>", with the same markers as
+  // PatternModelNames for a list or an item that did not arrive.
   std::vector<std::string> SubSymbolEffects(IVxElementType* type) {
     com::ComPtr<IVxSubSymbolEffectList> effects;
     EXPECT_EQ(S_OK, type->SubSymbolEffects(effects.ReleaseAndGetAddressOf()));
+    if (!effects) return {"<no list>"};
     LONG count = 0;
     EXPECT_EQ(S_OK, effects->Count(&count));
     std::vector<std::string> found;
     for (LONG i = 1; i <= count; ++i) {
       com::ComPtr<IVxSubSymbolEffect> effect;
       EXPECT_EQ(S_OK, effects->Item(i, effect.ReleaseAndGetAddressOf()));
+      if (!effect) {
+        found.push_back("<no item>");
+        continue;
+      }
       com::Bstr name;
       LONG code = 0;
       EXPECT_EQ(S_OK, effect->SubSymbolName(&name));
@@ -199,7 +219,7 @@
   // This click is the commit. The test never calls Save itself; moving to another row is what
   // stores the "abc" left in the text box.
   ASSERT_TRUE(host->m_infHFGrid.UserClickCell(RowOf("Text Size"), 1));
-  EXPECT_EQ(com::ToText(*Effect(pumps.Get(), 1002)), "abc");
+  ExpectEffectText(pumps.Get(), 1002, "abc");
   EXPECT_EQ(Cell("Line Width"), "abc");
   EXPECT_TRUE(vxo->modified);
 
@@ -212,9 +232,14 @@
   // order of the list.
   for (int32_t i = 0; i < list.ListCount(); ++i)
     if (list.List(i) == "Symmetry Vertical") vertical = i;
+  // Still -1 when the panel did not offer the label; there is nothing to choose then.
+  ASSERT_GE(vertical, 0) << "Symmetry Vertical is not in the list";
   // Choosing in the list commits at once; unlike the text box, no click on another row is needed.
   ASSERT_TRUE(list.UserSelect(vertical));
-  EXPECT_EQ(Effect(pumps.Get(), 1019)->lVal, 2040);
+  // Compared as a number, not through ExpectEffectText, because a list row stores a number.
+  const std::optional<com::Variant> symmetry = Effect(pumps.Get(), 1019);
+  ASSERT_TRUE(symmetry.has_value());
+  EXPECT_EQ(symmetry->lVal, 2040);
 }
 
 TEST_F(InfoElementTypeSaveTest, the_data_source_is_looked_up_by_the_chosen_name) {
@@ -318,7 +343,7 @@
   EXPECT_EQ(SubSymbolEffects(pumps.Get()).size(), 4u);
 
   SaveRow("Symbol Name", Editor::Unicode, "Gate");
-  EXPECT_EQ(com::ToText(*Effect(pumps.Get(), 1021)), "Gate");
+  ExpectEffectText(pumps.Get(), 1021, "Gate");
   EXPECT_EQ(SubSymbolEffects(pumps.Get()), (Labels{"S1:1000", "S1:1002"}));
   EXPECT_EQ(host->resizes, resizes + 1);
   EXPECT_EQ(Cell("Symbol Name"), "Gate");
@@ -347,7 +372,7 @@
   SaveRow("Symbol Name", Editor::Unicode, "Valve");
   // The symbol is written before the clean-up and is not taken back when that fails. The cell and
   // the preview come later, so both keep their old content.
-  EXPECT_EQ(com::ToText(*Effect(pumps.Get(), 1021)), "Valve");
+  ExpectEffectText(pumps.Get(), 1021, "Valve");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "Unable to update (InfoElementType.Save)");
   EXPECT_EQ(Boxes()[0].prompt, "The sub symbol is locked.");
